When a screen layout case cannot find an object or gets no rectangle for it, the failure says little more than the path from the table. The reader cannot tell which step of the path is wrong, or which parent keeps the object hidden. These failures should show how far the path leads, what exists there, and which objects are inactive, so a broken entry can be fixed from the test output.

The test looks objects up by path and, once the scene has started, can fail in three ways before it has an object's rectangle to compare. A path to activate may give null, which stops the test through `ASSERT_NE` with only `path` as the message. A path to measure may give null, which records "no object" and the same `path`. An object may also exist while `UiLayout::rectOf` returns no rectangle, which records only that it "is not shown". In each case the cause lies somewhere along a chain of parents, and none of the messages says where. The printed path also lacks the case's root, so a mistake in the root is not visible at all.

I want the message to do the search that the reader would otherwise do in a debugger. For a missing object, `whyMissing` joins the root and the path, then shortens the result one slash at a time until `findPath` returns something. It prints that part and the names of the object's children. If no shorter part exists either, it prints the names of the scene's roots. `findPath` includes inactive objects, so a hidden parent is not mistaken for a missing one. Dumping the whole scene tree would be simpler, but it would bury the one useful level.

For a hidden object, `whyHidden` walks up the parents as `show` does and collects the names whose own flag is off. I use `activeSelf` and not `activeInHierarchy`, because the latter is false for everything below an inactive parent and would blame objects that are set correctly. If the whole chain is active, the message says so, since the cause is then in the layout, perhaps a missing `RectTransform` or canvas.

Take the root `Canvas/RunLevelsPanel/` and the path `Shade`, in a scene where that panel has only the children `Back` and `Card`. The present message is "no object Shade". The new one is "no object Canvas/RunLevelsPanel/Shade, but Canvas/RunLevelsPanel has: Back, Card". For an object at `Hud/Timer` whose only inactive ancestor is `HudLayer`, the present text is "Hud/Timer is not shown", and the new text goes on with ", inactive: HudLayer". A path ending in a star needs no special handling: its last step is cut off first, so the message lists the children that the prefix failed to match. An object without children gives "none" instead of an empty list.

What passes and fails stays the same. The conditions are untouched, `rectOf` still carries on with an empty rectangle, and the helpers run only once a lookup or a measurement has already failed. They only read the scene, so the checks that follow a recorded failure see the same state as before. I add no test for the wording, because these messages appear only when a case fails; the existing cases still have to compile and pass unchanged.

@@ -103,6 +103,36 @@
     for (SceneObject* at = &o; at; at = at->parent()) at->setActive(true);
   }
 
+  static std::string namesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::string names;
+    for (const auto& o : objects) names += (names.empty() ? "" : ", ") + o->name();
+    return names.empty() ? "none" : names;
+  }
+
+  // The message for a path that object() finds nothing for: the whole path with the case's root,
+  // the longest part of it that exists and the names one step below that part, where a renamed
+  // object or a slash missing from the root shows up.
+  std::string whyMissing(const std::string& path) {
+    const std::string full = GetParam().root + path;
+    std::size_t slash = full.rfind('/');
+    while (slash != std::string::npos) {
+      const std::string found = full.substr(0, slash);
+      if (SceneObject* at = engine->scene().findPath(found))
+        return "no object " + full + ", but " + found + " has: " + namesOf(at->children());
+      slash = found.rfind('/');
+    }
+    return "no object " + full + ", the scene's roots are: " + namesOf(engine->scene().roots());
+  }
+
+  // Names the objects whose own flag is off, from the object itself upwards. With none of them
+  // off, the cause is in the layout and not in what the case activates.
+  std::string whyHidden(const SceneObject& o) {
+    std::string off;
+    for (const SceneObject* at = &o; at; at = at->parent())
+      if (!at->activeSelf()) off += (off.empty() ? "" : ", ") + at->name();
+    return off.empty() ? "active up to its root, but not laid out" : "inactive: " + off;
+  }
+
   std::unique_ptr<Engine> engine;
 };
 
@@ -118,7 +148,7 @@
     engine->frame(1.0 / 60);
     for (const std::string& path : c.shown) {
       SceneObject* o = object(path);
-      ASSERT_NE(o, nullptr) << path;
+      ASSERT_NE(o, nullptr) << whyMissing(path);
       show(*o);
     }
     // Records a failure for a missing or hidden object and carries on with an empty rectangle, so
@@ -127,11 +157,11 @@
     auto rectOf = [&](const std::string& path) -> Rect {
       SceneObject* o = object(path);
       if (!o) {
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << whyMissing(path);
         return {};
       }
       std::optional<Rect> r = UiLayout::rectOf(*o, engine->screenSize());
-      if (!r) ADD_FAILURE() << path << " is not shown";
+      if (!r) ADD_FAILURE() << path << " is not shown, " << whyHidden(*o);
       return r.value_or(Rect{});
     };
     for (const auto& group : c.clear) {
